The game service tests capture callback answers in several hand-written ways. Some use a flag that turns true when nothing was loaded, some an optional that cannot tell a missing answer from a failed load, and some a nested optional. The signed-out test even reads the unlock answer without checking that one arrived, so a service that stays silent leads to undefined behaviour instead of a clean failure. Please make the tests record answers in one consistent way that keeps "no answer" apart from "answered with nothing". What they expect of the service must stay the same.

Every request with a callback on `LocalGameService` only queues its answer, and `deliver()` runs the queue. A test that cares about an answer therefore declares a variable, passes a lambda that fills it, calls `deliver()` and then looks at the variable. These tests write that sequence by hand each time, and the copies have drifted apart. The cost is less the number of lines than the fact that the same question, whether an answer came and what it was, is asked in different forms.

The loads show the drift best. The signed-out test uses a `loadedNothing` flag, the broken-resource test uses the same idea under the name `isNothing`, and the language and restart tests assign the answer straight into an `std::optional` holding a vector. In that last form the variable is empty both when the callback never ran and when it ran with `std::nullopt`. The assertion fails in either case, which is right, but the variable cannot say which of the two happened.

The unlock check in the signed-out test is an actual weakness. It declares `unlock` as an optional of an optional string and then evaluates `*unlock` in `EXPECT_EQ(*unlock, std::nullopt)` without first checking that `unlock` holds anything. If the service dropped the request, that would dereference an empty optional, which is undefined behaviour. This test exists to show that callers are not left waiting, so a missing answer is precisely the fault it has to report cleanly.

The nested optional is the right shape, and the first test already explains it: the outer level tells whether an answer came, and the inner one tells what the answer was. I want that convention to be the default, so that a test does not have to invent its own. For answers that are a plain `bool`, a single optional does the same job, because `false` and "not called" are already different values.

The smallest shared piece is a function that takes a reference to such an optional and returns the callback. I call it `storeIn`. It is a template over the answer type, so it serves a `bool`, an `std::optional<std::string>` and the list answers alike. It uses `emplace`, which always fills the outer optional, even when the value given is itself an empty optional. With `emplace` the reader does not have to work out which assignment operator a nested optional picks.

I considered a single helper that sends a request, delivers and returns the answer, used everywhere. It does not suit the first test, whose point is that nothing has arrived before `deliver()`: it checks `loginError` and `answer` between the request and the delivery. It does not suit the signed-out test either, which queues an unlock, a score and a load and hands all three over in one `deliver()`. Splitting that into three deliveries would quietly give up the batched case. `storeIn` leaves the timing to the test.

For tests that do ask one thing and want the result, two fixture helpers on top of `storeIn` are worthwhile. `tryLogin` logs in, delivers and returns an `std::optional<bool>`. `signIn` then reduces to asserting that this result equals `false`, and the refused sign-in reduces to expecting `true`. The `userInitiated` argument stays explicit, because `signIn` passes `false` while the refused attempt passes `true`, and I do not want either call to change.

The second helper, `load`, covers both list requests. `loadAchievementDescriptions` and `loadAchievements` have the same form, a callback taking an optional vector, and differ only in the element type. I pass the request as a pointer to member function, and the element type is deduced from it. Two nearly identical helpers would work too, but one of them would have a single user, and they would repeat the very sequence I am trying to write once. A small alias, `Loaded`, keeps the nested type readable.

Take the signed-out case with its load request. Today the service answers with `std::nullopt`, so `!list.has_value()` is true and `loadedNothing` becomes true. With the new form the outer optional is filled and the inner one is empty, so `descriptions && !*descriptions` is true as well. If a list came back, the flag would stay false and the new expression would be false, so both forms fail. If the callback never ran, both fail again.

The unlock in the same test differs in just one situation. For a refused unlock the answer is `std::nullopt`, and both the present comparison and `unlock && !*unlock` pass. For an answer of "ACH-1" both fail. For no answer at all, the present line reads an empty optional with an undefined outcome, while the new condition stops at its left operand, gives false and is reported as an ordinary failed expectation.

I choose `EXPECT_TRUE` over an assertion for these "answered with nothing" checks. The signed-out test runs two ways of being signed out in a loop, and the broken-resource test runs five cases. An `ASSERT_TRUE` would end the whole test at the first bad case and hide the remaining ones, whereas today a failed check there lets the loop continue. The broken-resource check also keeps `c.error` as its message, so it still says which case failed.

Where a list is expected, an assertion remains necessary, because the following lines index into it. `ASSERT_TRUE(answer && *answer)` checks both levels before `**answer` is read. After that I bind the vector to a reference, which lets the later lines say `list[i].title` or `mine[2].title` without the parentheses around a dereference. The identifiers, titles, completed flags and sizes that are compared are the same as now. In the language test I also add `c.language` to that assertion, so a failure names the language.

One lifetime point deserves a comment. The callback returned by `storeIn` holds a reference, so its variable must still exist when `deliver()` runs it. Both helpers deliver before they return, so an answer that is queued as usual is written in time. If a service kept the callback for a later delivery, the reference would dangle. The present `signIn` has that same limit, since it also captures a local variable by reference, so the risk is not new. The comment on `storeIn` states the requirement.

The result rests on test code alone; the service and its header need nothing. The tests themselves are the check on this work: the same languages, resource errors, sign-in outcomes and restart results must pass as before. No separate test for `storeIn` seems worth adding, because the first test already uses it with an unanswered request, an accepted unlock and a refused one. The callback left empty with `{}` in the restart test stays as it is, since there the answer does not matter.

@@ -52,6 +52,18 @@
             collectNamed(c, name, out);
         }
     }
+}
+
+// What a load call answers with: the list, or nothing when the load failed.
+template <typename T>
+using Loaded = std::optional<std::vector<T>>;
+
+// Makes a callback that stores what it is given in the caller's variable. The variable starts
+// empty and any answer fills it, even one that holds nothing, so "no answer yet" differs from
+// "answered with nothing". It must still exist when deliver() runs the callback.
+template <typename T>
+auto storeIn(std::optional<T>& answer) {
+    return [&answer](T value) { answer.emplace(std::move(value)); };
 }
 
 class LocalGameServiceTest : public ::testing::Test {
@@ -95,13 +107,28 @@
         return std::make_unique<LocalGameService>(std::move(options));
     }
 
+    // Logs in, delivers and returns whether the answer was an error; empty when none came.
+    std::optional<bool> tryLogin(LocalGameService& s, bool userInitiated) {
+        std::optional<bool> isError;
+        s.login(userInitiated, storeIn(isError));
+        s.deliver();
+        return isError;
+    }
+
+    // Sends one of the two load requests, delivers and returns the answer. The outer optional is
+    // empty when no answer came, the inner one when the service answered with nothing.
+    template <typename T>
+    std::optional<Loaded<T>> load(LocalGameService& s,
+                                  void (LocalGameService::*request)(std::function<void(Loaded<T>)>)) {
+        std::optional<Loaded<T>> answer;
+        (s.*request)(storeIn(answer));
+        s.deliver();
+        return answer;
+    }
+
     void signIn(LocalGameService& s) {
-        // Starts empty so that "no answer yet" differs from "no error". A failed ASSERT leaves
-        // just this helper, not the test that called it.
-        std::optional<bool> isError;
-        s.login(false, [&](bool e) { isError = e; });
-        s.deliver();
-        ASSERT_EQ(isError, false);
+        // A failed ASSERT leaves just this helper, not the test that called it.
+        ASSERT_EQ(tryLogin(s, false), false);
     }
 
     std::size_t countNamed(const std::string& name) {
@@ -113,7 +140,7 @@
 
 TEST_F(LocalGameServiceTest, AnswersComeLaterAndAnUnlockIsAnsweredWithItsIdentifier) {
     std::optional<bool> loginError;
-    service->login(true, [&](bool e) { loginError = e; });
+    service->login(true, storeIn(loginError));
     EXPECT_FALSE(loginError);
     EXPECT_FALSE(service->isLoggedIn());
     service->deliver();
@@ -123,14 +150,14 @@
     // The outer optional tells whether an answer came, the inner one whether the unlock was
     // accepted. An answer with no identifier still fills the outer one.
     std::optional<std::optional<std::string>> answer;
-    service->unlockAchievement("ACH-2", [&](std::optional<std::string> id) { answer = id; });
+    service->unlockAchievement("ACH-2", storeIn(answer));
     EXPECT_FALSE(answer);
     service->deliver();
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, "ACH-2");
     EXPECT_TRUE(service->isUnlocked("ACH-2"));
 
-    service->unlockAchievement("NOT-IN-THE-TABLE", [&](std::optional<std::string> id) { answer = id; });
+    service->unlockAchievement("NOT-IN-THE-TABLE", storeIn(answer));
     service->deliver();
     EXPECT_EQ(*answer, std::nullopt);
 }
@@ -141,21 +168,19 @@
     for (bool isSignInFailing : {false, true}) {
         auto s = make("en", isSignInFailing);
         if (isSignInFailing) {
-            std::optional<bool> isError;
-            s->login(true, [&](bool e) { isError = e; });
-            s->deliver();
-            EXPECT_EQ(isError, true);
-        }
+            EXPECT_EQ(tryLogin(*s, true), true);
+        }
+        // All three are queued before the one delivery, which has to answer each of them.
         std::optional<std::optional<std::string>> unlock;
         std::optional<bool> scoreError;
-        bool loadedNothing = false;
-        s->unlockAchievement("ACH-1", [&](std::optional<std::string> id) { unlock = id; });
-        s->submitScore("LDB", 10, [&](bool e) { scoreError = e; });
-        s->loadAchievementDescriptions([&](auto list) { loadedNothing = !list.has_value(); });
+        std::optional<Loaded<AchievementDescription>> descriptions;
+        s->unlockAchievement("ACH-1", storeIn(unlock));
+        s->submitScore("LDB", 10, storeIn(scoreError));
+        s->loadAchievementDescriptions(storeIn(descriptions));
         s->deliver();
-        EXPECT_EQ(*unlock, std::nullopt);
+        EXPECT_TRUE(unlock && !*unlock);
         EXPECT_EQ(scoreError, true);
-        EXPECT_TRUE(loadedNothing);
+        EXPECT_TRUE(descriptions && !*descriptions);
         EXPECT_TRUE(s->scoresIn(LeaderboardScope::AllTime).empty());
         EXPECT_FALSE(s->isUnlocked("ACH-1"));
     }
@@ -173,17 +198,16 @@
     for (const auto& c : cases) {
         auto s = make(c.language);
         signIn(*s);
-        std::optional<std::vector<AchievementDescription>> list;
-        s->loadAchievementDescriptions([&](auto answer) { list = std::move(answer); });
-        s->deliver();
-        ASSERT_TRUE(list);
-        ASSERT_EQ(list->size(), 3u);
+        const auto answer = load(*s, &LocalGameService::loadAchievementDescriptions);
+        ASSERT_TRUE(answer && *answer) << c.language;
+        const auto& list = **answer;
+        ASSERT_EQ(list.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ((*list)[i].identifier, "ACH-" + std::to_string(i + 1));
-            EXPECT_EQ((*list)[i].title, c.titles[i]) << c.language;
-        }
-        EXPECT_EQ((*list)[0].description, c.firstDescription);
-        EXPECT_EQ((*list)[1].description, "Solve 10 levels.");
+            EXPECT_EQ(list[i].identifier, "ACH-" + std::to_string(i + 1));
+            EXPECT_EQ(list[i].title, c.titles[i]) << c.language;
+        }
+        EXPECT_EQ(list[0].description, c.firstDescription);
+        EXPECT_EQ(list[1].description, "Solve 10 levels.");
     }
 }
 
@@ -198,15 +222,14 @@
 
     auto again = make();
     signIn(*again);
-    std::optional<std::vector<PlayerAchievement>> mine;
-    again->loadAchievements([&](auto answer) { mine = std::move(answer); });
-    again->deliver();
-    ASSERT_TRUE(mine);
-    ASSERT_EQ(mine->size(), 3u);
-    EXPECT_FALSE((*mine)[0].isCompleted);
-    EXPECT_FALSE((*mine)[1].isCompleted);
-    EXPECT_TRUE((*mine)[2].isCompleted);
-    EXPECT_EQ((*mine)[2].title, "Glimmer");
+    const auto answer = load(*again, &LocalGameService::loadAchievements);
+    ASSERT_TRUE(answer && *answer);
+    const auto& mine = **answer;
+    ASSERT_EQ(mine.size(), 3u);
+    EXPECT_FALSE(mine[0].isCompleted);
+    EXPECT_FALSE(mine[1].isCompleted);
+    EXPECT_TRUE(mine[2].isCompleted);
+    EXPECT_EQ(mine[2].title, "Glimmer");
     EXPECT_EQ(again->scoresIn(LeaderboardScope::AllTime), (std::vector<LocalScore>{{"LDB", 120, T0}}));
     EXPECT_TRUE(std::filesystem::exists(directories.documents / "localgameservice"));
 }
@@ -236,10 +259,8 @@
         auto s = make();
         EXPECT_EQ(s->loadError(), c.error);
         signIn(*s);
-        bool isNothing = false;
-        s->loadAchievementDescriptions([&](auto list) { isNothing = !list.has_value(); });
-        s->deliver();
-        EXPECT_TRUE(isNothing) << c.error;
+        const auto answer = load(*s, &LocalGameService::loadAchievementDescriptions);
+        EXPECT_TRUE(answer && !*answer) << c.error;
     }
 }
 
